The tests for a child that outlives the time-out prove less than they say. They would pass even if the child were killed outright, with no SIGTERM and no grace period, or if the run sat out the whole grace after the child had ended. A probe refused for lack of permission counts as "process gone", and a failed check leaves the pid file behind for the next child. Please make these tests verify the documented stopping order, including a child that cleans up on SIGTERM, and keep such leftovers from reaching later tests. `RunCaptured` itself must stay as it is.

`hangingChildIsStopped` runs two scripts, one that ends on SIGTERM and one that ignores it, with a timeout of 300 ms and a `killGrace` of 300 ms. It then checks that `EVellora` is thrown, that the file `pid` holds a positive number, and that `::kill(pid, 0)` gives -1. All of these checks concern the final state. None of them looks at how the child got there, although the row names and the comment above them speak of exactly that.

The contract in `RunCaptured.h` is more precise than the test. It says that a child which runs too long is stopped with SIGTERM, then with SIGKILL after a grace period, and that the run fails with `EVellora`. A runner that sent SIGKILL at the timeout would break that contract, because no child could clean up any more. Both rows would still pass, since the child is dead and reaped either way.

The row "ignores SIGTERM" shows this best. Suppose a runner kills at once: the call throws after about 300 ms, the shell has written a pid such as 4711, and `::kill(4711, 0)` returns -1. Under the present lines that is a pass. A correct runner needs about 600 ms for the same row, namely the timeout plus the grace, and it gets the same verdict. The only visible difference is the time, and nobody measures it.

The opposite mistake also goes unnoticed. If the runner always waited out `killGrace`, even after the child had ended on SIGTERM, the first row would take about 600 ms instead of about 300 ms and would still pass. The header says that the function waits for the child's end, so I expect the call to return soon after that end. With the same short grace in both rows the two durations lie too close together for a reliable check, so the grace has to differ per row.

I therefore measure the call with a `QElapsedTimer` and let the data rows carry `killGraceMs` and `endsOnTerm`. The first row gets 10000 ms of grace, which costs nothing when the runner is right, because the child ends on SIGTERM long before. The second row gets 600 ms, because there the grace really has to pass and the suite pays for it. Doubling it from 300 ms widens the gap between a correct run and an early kill.

The boundary is the timeout plus half the grace. For the first row that is 300 + 5000 = 5300 ms: a correct run takes a little over 300 ms and passes, while one that sits out the grace takes about 10300 ms and fails. For the second row it is 300 + 300 = 600 ms: a correct run takes about 900 ms and passes, while an immediate SIGKILL ends at about 300 ms and fails. A single comparison with `endsOnTerm` covers both directions.

I choose half the grace and not the full sum because Qt's coarse timers may fire a few per cent early. Demanding at least 900 ms in the second row could fail a correct runner by some milliseconds. At the halfway point an early timer does no harm, and both wrong behaviours remain far from the boundary. On a heavily loaded machine an early kill could in theory take longer than 600 ms and slip through, but that errs towards a missed fault and not towards a false alarm.

Time alone does not prove that SIGTERM is sent. A runner that waited for timeout and grace and then sent only SIGKILL would satisfy the second row, and one that sent SIGKILL at once would satisfy the first. The direct proof is a child that reacts to SIGTERM, so I want a further test whose script traps the signal, writes the file `cleaned-up` and exits. SIGKILL cannot be trapped, so the file exists only if SIGTERM arrives and the child has time to act on it.

That script loops over `sleep 0.1` instead of running one long sleep, because a shell runs a trap only after its foreground command has ended. A background sleep with `wait` would react faster, but the trap would then have to kill the sleep as well, or it would be left as an orphan. The loop stops after 300 rounds, so a child that nothing stops disappears after roughly 30 seconds, much like the `sleep 30` in the other scripts.

The trap ends with `exit 0` on purpose. The header promises true exactly for a normal exit with code 0, but it also says that a child which outlives the timeout makes the call throw. A polite child that returns 0 after SIGTERM is where those two sentences meet, and the timeout has to win. Expecting `EVellora` for this script pins that down, whereas the present rows only have children that a signal ends.

The probe itself is too generous. The comment claims that -1 means no such process remains, but `kill` also returns -1 with `EPERM` when the process exists and may not be signalled. For a child of the same user that is unlikely, yet the check then says something other than its comment. I put the probe into a small function, `isGone`, which also requires `errno` to be `ESRCH`. The remark about an unreaped child stays with it, because a zombie still answers signal 0.

The pid file is removed on the last line of the test, after all checks. When a Qt Test check fails, the function returns at once, so the file stays in `m_work`, which the whole class shares. If the next shell were stopped before it wrote its own pid, the test would read the old number and judge the wrong process. I move the removal to `cleanup`, which Qt Test also calls after a failure, and I remove `cleaned-up` there as well. Both removals come before the `QCOMPARE` on the temporary folder, because that check can return early too.

Two tests now need the pid, so reading it belongs in a second helper, `writtenPid`, which yields 0 when the file is missing or holds no number. The check for a positive pid stays and gets a message, since the likely cause is a shell that did not start within 300 ms. I keep that timeout: the start-up window exists today as well, and a longer one would slow every row. The helpers need `cerrno` and the measurement needs `QElapsedTimer`, so both become includes.

What the tests should pin down is then the whole documented sequence: the exception, SIGTERM first, a grace that is granted when needed and cut short when not, and a child that is gone and reaped. No existing expectation is given up. I rely on the header for the order of the signals and for the return at the child's end. The implementation probably follows it with a timer or a bounded wait, and that should be confirmed when the suite next runs.

@@ -5,9 +5,11 @@
 #include "builder/build/RunCaptured.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 
@@ -26,6 +28,24 @@
     QTemporaryDir m_tmp{QDir::homePath() + QStringLiteral("/tmp-XXXXXX")};
     QTemporaryDir m_work{QDir::homePath() + QStringLiteral("/work-XXXXXX")};
 
+    // The pid that a hanging child wrote to the file "pid" in its working folder; 0 when the file
+    // is missing or holds no number.
+    pid_t writtenPid() const
+    {
+        QFile file(m_work.filePath("pid"));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return pid_t(file.readAll().trimmed().toInt());
+    }
+
+    // Signal 0 only probes: ESRCH means no such process remains, which also needs it to have been
+    // waited for, since an unreaped child would still answer. Any other error, such as EPERM,
+    // comes from a process that is still there.
+    static bool isGone(pid_t pid)
+    {
+        return ::kill(pid, 0) == -1 && errno == ESRCH;
+    }
+
     // Everything in m_tmp, hidden entries included, so leftover capture files show up.
     QStringList tmpEntries() const
     {
@@ -42,6 +62,10 @@
     }
     void cleanup()
     {
+        // What the hanging children write is removed here, because a failed check leaves its test
+        // at once: a file that stayed could be taken for the next child's.
+        QFile::remove(m_work.filePath("pid"));
+        QFile::remove(m_work.filePath("cleaned-up"));
         // Runs after each test function, so a leftover capture file fails the test that left it.
         QCOMPARE(tmpEntries(), QStringList()); // the capture file never remains
     }
@@ -179,29 +203,63 @@
     void hangingChildIsStopped_data()
     {
         QTest::addColumn<QString>("script");
-        // The shell writes its pid, then execs sleep, so the pid is sleep's own; in the second row
-        // SIGTERM is ignored and the child must still be stopped once the grace ends.
-        QTest::newRow("ends on SIGTERM") << "echo $$ > pid; exec sleep 30";
-        QTest::newRow("ignores SIGTERM") << "trap '' TERM; echo $$ > pid; exec sleep 30";
+        QTest::addColumn<int>("killGraceMs");
+        QTest::addColumn<bool>("endsOnTerm");
+        // The shell writes its pid, then execs sleep, so the pid is sleep's own. In the first row
+        // the grace is far longer than the child needs, so a run that sits it out is noticed; in
+        // the second row SIGTERM is ignored and the child must still be stopped once the grace
+        // ends, but not before.
+        QTest::newRow("ends on SIGTERM") << "echo $$ > pid; exec sleep 30" << 10000 << true;
+        QTest::newRow("ignores SIGTERM")
+            << "trap '' TERM; echo $$ > pid; exec sleep 30" << 600 << false;
     }
     void hangingChildIsStopped()
     {
         QFETCH(QString, script);
         QStringList target;
         RunCapturedOptions options;
+        QFETCH(int, killGraceMs);
+        QFETCH(bool, endsOnTerm);
         options.timeout = 300ms;
-        options.killGrace = 300ms;
+        options.killGrace = std::chrono::milliseconds(killGraceMs);
+        QElapsedTimer clock;
+        clock.start();
         // Passing the timeout throws EVellora instead of returning false.
         QVERIFY_THROWS_EXCEPTION(
             EVellora, RunCaptured(m_work.path(), "/bin/sh", {"-c", script}, target, options));
-        QFile pidFile(m_work.filePath("pid"));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
-        QVERIFY(pid > 0);
-        // Signal 0 only probes: -1 means no such process remains, which also needs it to have been
-        // waited for, since an unreaped child would still answer.
-        QCOMPARE(::kill(pid, 0), -1); // gone, and reaped
-        pidFile.remove();
+        const qint64 elapsedMs = clock.elapsed();
+        const pid_t pid = writtenPid();
+        QVERIFY2(pid > 0, "the child wrote no pid before it was stopped");
+        QVERIFY2(isGone(pid), "the child still runs or was not reaped");
+        // A child that ends on SIGTERM ends the run early in the grace; one that ignores it keeps
+        // the run going until the grace is over. The middle of the grace tells the two apart and
+        // leaves room for coarse timers.
+        const qint64 halfwayMs = options.timeout.count() + killGraceMs / 2;
+        QVERIFY2((elapsedMs < halfwayMs) == endsOnTerm,
+                 qPrintable(QStringLiteral("the run took %1 ms").arg(elapsedMs)));
+    }
+
+    // SIGTERM comes first, and the child has the grace to clean up in.
+    void stoppedChildCanCleanUp()
+    {
+        // The trap runs between two short sleeps. The loop ends by itself after some 30 seconds,
+        // so a child that nothing stops does not stay for ever.
+        const QString script =
+            QStringLiteral("trap 'echo done > cleaned-up; exit 0' TERM; echo $$ > pid; "
+                           "i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done");
+        QStringList target;
+        RunCapturedOptions options;
+        options.timeout = 300ms;
+        options.killGrace = 10s;
+        // The child exits with code 0, but only after the timeout, so the run still fails.
+        QVERIFY_THROWS_EXCEPTION(
+            EVellora, RunCaptured(m_work.path(), "/bin/sh", {"-c", script}, target, options));
+        const pid_t pid = writtenPid();
+        QVERIFY2(pid > 0, "the child wrote no pid before it was stopped");
+        QVERIFY2(isGone(pid), "the child still runs or was not reaped");
+        // SIGKILL cannot be trapped: only SIGTERM lets the child write this file.
+        QVERIFY2(QFile::exists(m_work.filePath("cleaned-up")),
+                 "the child was stopped without a chance to clean up");
     }
 
     void timeoutMessageIsClear()
